Keep the printed pendulum curves inside their plot frames. When a run swings or speeds up beyond the range of the axes, as a diverging run does, the printout draws its curve straight through the frame and over whatever else is on the page, such as the titles and the other plot. On the page, each curve should stop where it leaves its frame and resume where it comes back in, with the visible part keeping its true slope. Points that cannot be placed should still be left out, and a run that stays within its axes should print as it does today.

The `curve` helper sends each recorded point to the page with `lineTo`, and its only test is whether `plotCoordinate` returns a value for both coordinates. That test rejects a value that is no longer a number, but it does not ask whether the point lies inside the plot. A diverged run usually passes through large finite values first, and `plotCoordinate` deliberately places those far outside the plot. In a window that is harmless, because the picture ends at its own edge. Here both plots share one page with the text, so the overshoot lands on other content.

An example shows the size of the effect. With a start angle of 45 degrees, `half` is 45, so an angle of 0 at 10 s maps to (425, 425), and an angle of 90 degrees at 10.1 s maps to (427.75, 175). The angle frame runs from y 300 to y 550. Today the whole line is drawn, and its last 125 units lie above the frame. If the next angle is 180 degrees at 10.2 s, the curve continues to y -75, which is off the page altogether.

I want to cut each straight piece at the frame's border. The printer surface offers no clip rectangle among its drawing operations, so the cut has to happen in page coordinates before the drawing call. Two shortcuts are tempting but wrong. Skipping the points outside the frame would join the last inside point to the next inside point, which invents a chord the run never took. Clamping each coordinate to the frame would draw a false line along the border and change the slope of the piece that leaves.

The new `clipped` helper treats a piece as a parameter going from 0 at its start to 1 at its end. For each axis it narrows the range between `enter` and `leave` to the stretch that lies within the frame, and it returns no piece when that range becomes empty. In the example, the first piece leaves at parameter 0.5, so it is drawn from (425, 425) to (426.375, 300). The second piece starts at y 175 and moves further up, so `leave` becomes -0.5, which is below `enter`, and that piece is not drawn.

Clipping also changes what `curve` has to remember. The printer's current point can no longer serve as the start of the next piece, because it may now be a point on the border, or an older one if a piece was dropped. I therefore keep the last placed point in `lastX` and `lastY`, unclipped, and update it even when no part of the piece is visible. A curve that comes back then enters the frame at the right place and angle. A point that cannot be placed leaves these two values alone, so the next good point is still joined to the previous good one, as it is now.

Ordinary runs should not change by even a rounding error. `std::lerp` returns its end values exactly at parameters 0 and 1, so a piece wholly inside the frame reaches `lineTo` with the same coordinates as before. The extra `moveTo` only sets the point where the preceding `lineTo` ended. A piece that runs along one axis has a difference of zero on the other axis, so `narrow` handles that case separately instead of dividing by zero. The borders count as inside, which matters because the angle curve starts exactly on the top border for a start angle of one degree or more.

Each curve needs its own limits, so I add `kAngleFrame` and `kPhaseFrame`, built from the existing frame constants, and pass the matching one in each call. The arithmetic relies on `plotCoordinate` returning finite values; its description says that it does, but its limit is still worth checking.

A test can record the page's operations for a history that holds the example's points. It should find the angle curve's line ending at (426.375, 300), within a small tolerance, and no curve piece above the frame. A second case should let the phase curve leave at the side and return, to pin down the re-entry point. A third should confirm that a run within both axes gives the same line coordinates as its recorded points.

@@ -1,4 +1,9 @@
 #include "pendulum/pendprint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pendulum/pendphysics.h"
 #include "pendulum/pendplots.h"
@@ -13,6 +18,11 @@
 constexpr double kLeft = 150, kRight = 700, kMidX = 425;
 constexpr double kAngleTop = 300, kAngleBottom = 550, kAngleZero = 425, kAngleHalf = 125;
 constexpr double kPhaseTop = 625, kPhaseBottom = 975, kPhaseZero = 800, kPhaseHalf = 175;
+struct PlotFrame {
+  double left, top, right, bottom;
+};
+constexpr PlotFrame kAngleFrame{kLeft, kAngleTop, kRight, kAngleBottom};
+constexpr PlotFrame kPhaseFrame{kLeft, kPhaseTop, kRight, kPhaseBottom};
 constexpr double kTimeWidth = 550, kPhaseHalfWidth = 275;
 
 void centred(plat::Printer& pr, const QString& text, double y) {
@@ -30,15 +40,43 @@
   }
 }
 
-// A curve through the points of the record, from a start point; points that cannot be
-// placed (a run that diverged) are left out.
+// A straight piece of a curve.
+struct Piece {
+  double x1, y1, x2, y2;
+};
+
+// The part of a piece inside the frame, borders included; nothing when it misses the frame.
+std::optional<Piece> clipped(const Piece& p, const PlotFrame& frame) {
+  double enter = 0, leave = 1;
+  // Narrows enter..leave to the stretch that lies within lo..hi along one axis.
+  auto narrow = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    if (d == 0) return from >= lo && from <= hi;
+    const double a = (lo - from) / d, b = (hi - from) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(p.x1, p.x2, frame.left, frame.right) || !narrow(p.y1, p.y2, frame.top, frame.bottom)) return {};
+  return Piece{std::lerp(p.x1, p.x2, enter), std::lerp(p.y1, p.y2, enter), std::lerp(p.x1, p.x2, leave),
+               std::lerp(p.y1, p.y2, leave)};
+}
+
+// A curve through the points of the record, from a start point, cut off at the frame;
+// points that cannot be placed (a run that diverged) are left out.
 template <typename PointAt>
-void curve(plat::Printer& pr, double startX, double startY, int numPoints, PointAt pointAt) {
-  pr.moveTo(startX, startY);
+void curve(plat::Printer& pr, const PlotFrame& frame, double startX, double startY, int numPoints, PointAt pointAt) {
+  double lastX = startX, lastY = startY;
   for (int i = 1; i <= numPoints; ++i) {
     auto [x, y] = pointAt(size_t(i));
     auto px = plotCoordinate(x), py = plotCoordinate(y);
-    if (px && py) pr.lineTo(*px, *py, rt::palette::kBlack);
+    if (!px || !py) continue;
+    if (auto piece = clipped({lastX, lastY, *px, *py}, frame)) {
+      pr.moveTo(piece->x1, piece->y1);
+      pr.lineTo(piece->x2, piece->y2, rt::palette::kBlack);
+    }
+    lastX = *px;
+    lastY = *py;
   }
 }
 
@@ -87,11 +125,11 @@
     const auto& h = *page.history;
     const double half = plotHalfAngle(page.startAngle);
     const double speedHalf = page.omegaScale;
-    curve(pr, kLeft, kAngleZero - page.startAngle * kAngleHalf / half, n, [&](size_t i) {
+    curve(pr, kAngleFrame, kLeft, kAngleZero - page.startAngle * kAngleHalf / half, n, [&](size_t i) {
       return std::pair<double, double>(kLeft + double(h[0][i]) * kTimeWidth / double(kRunLength),
                                        kAngleZero - double(radToDeg(h[1][i])) * kAngleHalf / half);
     });
-    curve(pr, kMidX + page.startAngle * kPhaseHalfWidth / half, kPhaseZero, n, [&](size_t i) {
+    curve(pr, kPhaseFrame, kMidX + page.startAngle * kPhaseHalfWidth / half, kPhaseZero, n, [&](size_t i) {
       return std::pair<double, double>(kMidX + double(radToDeg(h[1][i])) * kPhaseHalfWidth / half,
                                        kPhaseZero - double(radToDeg(h[2][i])) * kPhaseHalf / speedHalf);
     });
